When the local player is dead, guards already keep quiet about a body they find, but they still call out that they saw the player, lost him or heard a noise. These lines sound wrong over a death. Guards should say none of them while the player is dead. A sighting or noise in that time must not use up the one-time reaction, and losing the player must still re-arm the sighting reaction.

LocalPlayerDead already answers the question I need, and its comment ties it to bodies: the body reaction is withheld from a guard when the local player is dead. The other three messages have no such condition. OnGuardDetectPlayer sends "OnSawEvent" whenever wasDetectedByGuard_ is clear, OnGuardLostPlayer sends "OnEnemyFindEvent" on every loss, and OnGuardHeardNoise sends "OnNoiseEvent" whenever wasHeardByGuard_ is clear. So a guard can announce that it lost a player who is lying dead in front of it.

The obvious single place for the check is SendToAgent, since these messages pass through it. I decide against that because of the two flags. The sighting and noise handlers set their flag right after the call to SendToAgent, whether or not anyone spoke. A check inside SendToAgent would silence the message and still set the flag, and the reaction would then stay quiet after the player is alive again, until something re-arms it. So I put the check in the handlers, where each one can decide what happens to its flag.

For sighting and noise, the handler returns before both the message and the assignment. Take wasDetectedByGuard_ false, a dead player and one sighting. Today the guard is sent "OnSawEvent" and the flag becomes true, so a second sighting after the player is alive again sends nothing unless the flag was cleared in between. With the check, the first sighting sends nothing and the flag stays false, and the second one sends "OnSawEvent" and sets it. The security manager reports every red-zone sight event of a guard, so several may arrive during a death, and each of them simply returns. One visible consequence is that WasDetectedByGuard and WasHeardByGuard no longer turn true because of an event that arrives while the player is dead.

Losing the player needs the opposite treatment. An early return there would skip wasDetectedByGuard_ = false, and a sighting made before the death would keep the reaction spent. Only the message is therefore conditional. With the flag true and the player dead, a loss today sends "OnEnemyFindEvent" and clears the flag; afterwards it sends nothing and still clears the flag. The noise flag is untouched in both cases. A missing player still counts as not dead, so a level without one keeps all its reactions; I widen the comment in LocalPlayerDead, because the rule now matters for more than bodies. Cameras keep their phrase, which is a separate sound and not a message to a guard.

A test should kill the local player, raise each of the three events and expect no message, with both flags still false. It should then bring the player back and expect the next sighting and the next noise to speak once each. A separate case should set the sighting flag first, kill the player, report a loss, and check that the flag is cleared although nothing was sent. The same events with no player at all should still send their messages.

@@ -3,7 +3,8 @@
  * Subscribe, which puts the handlers on one events hub at a time; the handlers then pass their cue
  * to SendToAgent or the sound manager. Sight of the player arrives through VoiceCueLink instead of
  * the hub. Two static flags, shared by the whole level, keep the sighting and noise cues from
- * repeating until they are re-armed.
+ * repeating until they are re-armed. While the local player is dead, agents are sent no message;
+ * a camera still plays its phrase.
  */
 #include "game/ai/voice/AudioSystem.h"
 
@@ -76,7 +77,8 @@
 
 bool LocalPlayerDead() {
     const Ostrel::CharacterController* player = Ostrel::CharacterController::LocalPlayer();
-    // A missing player counts as not dead, so guards still react to bodies then.
+    // A missing player counts as not dead, so guards still speak then: about bodies, sightings,
+    // losses and noises alike.
     return player != nullptr && player->IsDead();
 }
 
@@ -159,6 +161,11 @@
     if (wasDetectedByGuard_) {
         return;
     }
+    // Returns with the cue still armed: nobody spoke, so the first sighting after the player is
+    // alive again must be heard.
+    if (LocalPlayerDead()) {
+        return;
+    }
     SendToAgent(agent, "OnSawEvent");
     wasDetectedByGuard_ = true;
 }
@@ -169,9 +176,12 @@
 }
 
 void AudioSystem::OnGuardLostPlayer(AIAgent* agent, engine::GameObject*) {
-    // Sent on every loss, with no flag to hold it back. Only the sighting cue is re-armed; the
-    // noise cue stays as it was.
-    SendToAgent(agent, "OnEnemyFindEvent");
+    // Sent on every loss of a living player, with no flag to hold it back.
+    if (!LocalPlayerDead()) {
+        SendToAgent(agent, "OnEnemyFindEvent");
+    }
+    // Done for a dead player too, or a sighting from before the death would keep the cue spent.
+    // Only the sighting cue is re-armed; the noise cue stays as it was.
     wasDetectedByGuard_ = false;
 }
 
@@ -197,6 +207,10 @@
     if (wasHeardByGuard_) {
         return;
     }
+    // As with a sighting, a noise during the player's death leaves the cue armed.
+    if (LocalPlayerDead()) {
+        return;
+    }
     SendToAgent(agent, "OnNoiseEvent");
     wasHeardByGuard_ = true;
 }
